When the program is killed or the machine loses power while `replace_file` is working, its uniquely named temporary file stays on disk. Later calls choose fresh names and do not look for the old ones, so leftovers pile up beside settings and downloaded installers and waste space. We want a later `replace_file` call with the same `temp` to delete those leftovers before it writes, once they have gone unwritten for more than an hour. Files that another running replacement still holds must be left alone, and a failed clean-up must not make the replacement fail.

`replace_file` asks `create_unique` for a new file whose name is `temp`, a dot and the hex form of eight random bytes. It writes the bytes, calls `fsync`, closes the descriptor and renames the file over `target`. If one of these steps returns an error, it unlinks the temporary file itself. That covers failures the process lives to see, but not a kill, a crash or a power loss before the `rename`.

In those cases the temporary file simply stays. Because the suffix is random and the open uses `O_EXCL`, a later call neither reuses the old name nor comes across it. Each interrupted call can therefore leave one more file. For a preferences file that is a few bytes of clutter, but the updater also passes a whole installer through this function with `installer.partial` as the stem, so a leftover there can be large.

The function that invents the names is the right place to recognise them, because callers only know the stem. I want the sweep to run at the start of `replace_file`, before `create_unique`. Running it first means that the space held by an old partial file is free again before the new bytes need it, which a sweep after the rename would not give.

A fixed temporary name would also stop the build-up, since each call would overwrite the last leftover. I reject that because the comment on `create_unique` promises that an existing file is never opened, and two concurrent replacements would then fight over one name. The random suffix stays, and I add a way to recognise it.

Recognition has to be strict, because the result is a deletion. `is_temp_name` requires the exact length, the stem as a prefix, a dot after it, and only lower-case hex digits in the rest. The suffix length comes from `kTempRandomBytes`, which also sizes the array in `create_unique`, so the writer and the matcher cannot drift apart.

A matching name alone does not show that the file is abandoned, since another process may be in the middle of the same replacement. I use two signs. The first is age: `is_abandoned` accepts only a regular file whose `st_mtime` is more than 3600 seconds before the current time. The second is an advisory lock that the writer takes right after creating the file, which `remove_unless_locked` already respects when it deletes.

Neither sign is enough by itself. With the lock alone, a sweeper could catch a file in the short gap between `open` and `flock`, but a file that new does not pass the age check. With age alone, a process that is suspended for a few hours in the middle of a write would lose its file when another process sweeps. The lock survives the suspension, so that file is left in place.

The lock should also last until the rename is done. Today `close` comes before `rename` so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would drop the lock, however. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and hand the duplicate to a `FileLock`. A `flock` belongs to the open file description, so it lasts until the duplicate is closed too. The `FileLock` sits in its own block, so the lock ends right after the rename and the new `target` is not still locked by us when `replace_file` returns.

Taking the lock is best effort. Some file systems do not support `flock`, and a replacement that works there today must keep working, so the result is ignored and the age check remains as protection. The same holds if the duplicate cannot be made: the lock then ends at `close`, and only the brief step before the rename relies on age alone.

As an example, take the stem `installer.partial` and a two-hour-old regular file `installer.partial.00112233aabbccdd` that nobody has locked. Under the present lines the call creates its own file with another suffix, renames it over the target and leaves the old one where it is. Under the new lines the name has 34 characters, which is 17 for the stem, one for the dot and 16 for the digits. It matches, its age passes the limit, and it is deleted before the new file is created.

Now take `installer.partial.backup` in the same folder, or a file with a matching name that was written ten minutes ago. The first fails the length test and the second fails the age test, so both remain, as they do now. A file that is exactly 3600 seconds old also remains because the comparison is strict, and so does one whose modification time lies in the future. A link or a directory with a matching name is skipped because `lstat` does not report a regular file.

The sweep must never turn a working save into an error. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the outcome of each deletion is ignored. I collect the paths first and delete afterwards, so that the folder does not change under the iterator. The cost is one folder listing per call, with `lstat` only for names that match, which seems fair for a function that already waits for `fsync`.

The folder to list is the parent of `temp`, and for a bare file name that parent is empty. The code that opens the target's folder for the final `fsync` already handles this by falling back to `"."`. I move the rule into `folder_of` and use it in both places. The folder opened for the `fsync` is the same as before.

A test should plant a file with a valid suffix, set its modification time two hours back, call `replace_file` with that stem, and expect the planted file to be gone and the target to hold the new bytes. Beside it, a fresh file with a valid suffix, an old file with a non-hex suffix, and an old file held through `lock_file_shared` should all survive. A last case with a bare relative file name for `temp` would pin the `"."` fallback.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/io_errors.h"
@@ -82,17 +84,28 @@
 
 constexpr int kTempNameAttempts = 16;
 
-// Creates a new file named `stem` and a random suffix; never opens an existing one. Returns
-// the descriptor or -errno.
+// The random part of a temporary file's name; each byte becomes two hex digits.
+constexpr std::size_t kTempRandomBytes = 8;
+
+// A temporary file not written to for this many seconds was left by an interrupted call,
+// unless its writer still holds the lock on it.
+constexpr std::time_t kTempAbandonedAfter = 60 * 60;
+
+// Creates a new file named `stem` and a random suffix; never opens an existing one. The
+// file is locked, where the file system can, for as long as the descriptor or a duplicate
+// of it stays open. Returns the descriptor or -errno.
 int create_unique(const std::filesystem::path& stem, std::filesystem::path& created) {
   int error = EEXIST;
   for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kTempRandomBytes];
     if (!random_bytes(random, sizeof random)) return -EIO;
     std::filesystem::path candidate = stem;
     candidate += "." + hex_lower(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
+      // Tells remove_abandoned_temps of another process that the file is in use. Without
+      // the lock the file's age still protects it, so a failure here is no error.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       created = std::move(candidate);
       return fd;
     }
@@ -101,24 +114,72 @@
   return -error;
 }
 
+// The folder that holds `path`; the working folder for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `name` is one that create_unique makes for a stem named `stem_name`: the stem, a
+// dot and the random bytes in lower-case hex.
+bool is_temp_name(std::string_view name, std::string_view stem_name) {
+  if (name.size() != stem_name.size() + 1 + 2 * kTempRandomBytes) return false;
+  if (name.substr(0, stem_name.size()) != stem_name) return false;
+  if (name[stem_name.size()] != '.') return false;
+  auto suffix = name.substr(stem_name.size() + 1);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` (not followed if a link) is a regular file last written to so long before
+// `now` that no call can be expected to finish it.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kTempAbandonedAfter;
+}
+
+// Deletes the temporary files that earlier calls with the same `stem` left behind because
+// the process or the machine stopped before the rename. A file that can't be listed or
+// deleted is left for a later call.
+void remove_abandoned_temps(const std::filesystem::path& stem) {
+  const std::string stem_name = stem.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(stem), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().native(), stem_name)) continue;
+    if (is_abandoned(path, now)) abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) (void)remove_unless_locked(path);
+}
+
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                           std::string_view bytes) {
+  // Before the new file is written, so the space of the old ones is free for it.
+  remove_abandoned_temps(temp);
   std::filesystem::path created;
   int fd = create_unique(temp, created);
   if (fd < 0) return fail(io_error_code(-fd));
   int error = write_all(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(created.c_str(), target.c_str()) != 0) error = errno;
+  {
+    // The file is closed before the rename so that an error of the close still counts; the
+    // duplicate keeps the lock until the temporary name is gone.
+    const FileLock held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(created.c_str(), target.c_str()) != 0) error = errno;
+  }
   if (error != 0) {
     ::unlink(created.c_str());
     return fail(io_error_code(error));
   }
   // Make the rename itself durable.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
